asset-gen says too little when it fails. A wrong command line gets only the usage text, which does not show the argument at fault. A failed write or an exception is printed without saying which part of the work was under way, and a reported write failure does not warn that the output folder may be half filled. A list of table problems ends with no total and no word that nothing was written. Each of these failures should explain itself on standard error, because the tool's messages are what people have to go on. Exit codes and accepted arguments must stay the same.

The weakest message is the one for a bad command line. `parse` returns a plain `bool`, so an unknown flag, a flag with no value after it and a missing or empty `--out` all reach `main` as the same `false`. `main` can then print only the usage line and return 2. The function knows the exact reason at the moment it gives up, and the return type throws that reason away.

I make `parse` return a `std::string` that is empty when the command line is sound and otherwise says what is wrong. The writers already follow this convention: their `write` functions return the first failure as text and an empty string on success. A separate error type or an extra output parameter would add a second convention for the same idea. `main` prints the text with the usual `asset-gen: ` prefix, then the usage line as before, and still returns 2.

The order of the checks inside `parse` matters once the reason is visible. Today the test for a following value comes before the flag is recognised, so a lone `--help` fails because nothing follows it. Reporting that literally would suggest that `--help` is a real flag that wants a value. I therefore recognise the flag first, keep a pointer to the option it sets, and only then look for the value. The set of accepted command lines does not change, because both conditions reject the run in either order, and a repeated flag still overwrites the earlier value.

Take `--out art --latin-fnt a.ttf` as an example. Today it prints the usage line alone, and the reader has to compare spellings by eye. With the new code it first prints `asset-gen: unknown argument "--latin-fnt"`. With `--out` as the last argument, the extra line is `asset-gen: no value after --out`, and with `--out ""` it is `asset-gen: --out is missing or empty`. The last two cases are what an unset shell variable typically produces, unquoted or quoted, so they are worth telling apart.

One case remains indirect. In `--out --latin-font a.ttf`, the second argument is taken as the value of `--out`, as it is today, and the complaint is then about `a.ttf`. I could refuse values that start with two dashes, but that would reject a folder name that is accepted now. Naming `a.ttf` already points at the right part of the line.

The second gap is in the writing stage of `run`. Four writers run in turn and share one `failure` string, which is printed without saying which writer produced it. Whether the text identifies its origin depends on each writer, and I would rather not rely on that. I keep a short description of the current work in `step`, set it just before each writer starts, and print it in front of the failure. A failure text of `cannot write x.png` from the icon writer now reads `asset-gen: while writing the icons: cannot write x.png`.

Exceptions need the same information, and they leave `run` altogether, so a local variable there would be lost by the time the handler in `main` prints `e.what()`. For this reason `step` lives in `main` and is passed to `run` by reference. A standard exception can have a very bare text, such as the one for a failed allocation, and the handler can now say what was going on. `Lettering` throws `std::runtime_error` when a font file cannot be opened, and that message will now start with `asset-gen: while checking the fonts and tables: `. I use a `const char*` that points at string literals instead of a `std::string`, so updating it never allocates and cannot itself throw.

The comment above the writers states that files already written are not removed, but the person running the tool is never told. After a reported write failure I add a line saying that files already written stay in the output folder, which may be incomplete. The wording is "may be" because the first writer can fail before it has produced anything. Cleaning up instead would be a change of behaviour, and it could delete files that an earlier run made correctly. An exception gets the step but not this line, since it can also come from the preparation, before any writer has started.

When the checks find problems, the loop prints them and `run` returns 1. I add a closing line with the total and the fact that nothing was written. With three problems it reads `asset-gen: 3 problems in the tables; nothing was written`, and a single one gets the singular form. This is the opposite outcome from a failed write, so it helps to state it: the previous contents of the folder are untouched.

All the new text goes to `std::cerr`, so anything that reads standard output is unaffected. A test that compares the whole error output exactly would have to be adapted, which still has to be checked. Useful tests would pin exit code 2 together with the named argument for the three command-line cases, a lone unknown flag being called unknown, and exit code 1 with the step in the message when a font path does not exist.

@@ -29,29 +29,36 @@
     std::string cjkFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 };
 
-// Arguments come in pairs of flag and value. An unknown flag, a flag with no value after it, or a
-// missing or empty --out returns false; when a flag is repeated, the last value wins.
-bool parse(int argc, char** argv, Options& o) {
+// Arguments come in pairs of flag and value; when a flag is repeated, the last value wins. Says what
+// is wrong for an unknown flag, a flag with no value after it, or a missing or empty --out; empty
+// when the command line is sound.
+std::string parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
-        if (i + 1 >= argc) return false;
-        const std::string value = argv[++i];
+        // The flag is recognised before its value is looked for, so a lone unknown flag is called
+        // unknown and not short of a value.
+        std::string* target = nullptr;
         if (flag == "--out") {
-            o.out = value;
+            target = &o.out;
         } else if (flag == "--latin-font") {
-            o.latinFont = value;
+            target = &o.latinFont;
         } else if (flag == "--cjk-font") {
-            o.cjkFont = value;
+            target = &o.cjkFont;
         } else {
-            return false;
+            return "unknown argument \"" + flag + "\"";
         }
+        if (i + 1 >= argc) return "no value after " + flag;
+        *target = argv[++i];
     }
-    return !o.out.empty();
+    if (o.out.empty()) return "--out is missing or empty";
+    return {};
 }
 
 // Works in three stages: set up the writers and tables, check everything, then write. Returns 0 on
-// success and 1 on a reported problem; exceptions pass through to main.
-int run(const Options& o) {
+// success and 1 on a reported problem; exceptions pass through to main. `step` is kept at what is
+// being done, so that main can name it when an exception arrives there.
+int run(const Options& o, const char*& step) {
+    step = "checking the fonts and tables";
     const auto start = std::chrono::steady_clock::now();
     // Declared before the writers because SkeletonWriter keeps a reference to it, so it has to
     // outlive them. It is destroyed when this function returns, before main shuts SDL_ttf down.
@@ -79,16 +86,29 @@
     for (auto& p : assetgen::IconWriter::check(icons)) problems.push_back(std::move(p));
     if (!problems.empty()) {
         for (const auto& p : problems) std::cerr << "asset-gen: " << p << "\n";
+        std::cerr << "asset-gen: " << problems.size() << (problems.size() == 1 ? " problem" : " problems")
+                  << " in the tables; nothing was written\n";
         return 1;
     }
     // Each writer runs only if those before it succeeded, so `failure` holds the first error.
     // Files already written by then are not removed here.
+    step = "writing the skeletons";
     auto failure = skeletonWriter.write(skeletons);
-    if (failure.empty()) failure = effectWriter.write(particles, armatures);
-    if (failure.empty()) failure = iconWriter.write(icons);
-    if (failure.empty()) failure = generator.write(rows, sheets, others);
+    if (failure.empty()) {
+        step = "writing the particle emitters and armatures";
+        failure = effectWriter.write(particles, armatures);
+    }
+    if (failure.empty()) {
+        step = "writing the icons";
+        failure = iconWriter.write(icons);
+    }
+    if (failure.empty()) {
+        step = "writing the pictures, the sprite sheets and the file list";
+        failure = generator.write(rows, sheets, others);
+    }
     if (!failure.empty()) {
-        std::cerr << "asset-gen: " << failure << "\n";
+        std::cerr << "asset-gen: while " << step << ": " << failure << "\n"
+                  << "asset-gen: files already written stay in " << o.out << ", which may be incomplete\n";
         return 1;
     }
     // The steady clock cannot jump when the system time is changed, so the figure is a true
@@ -109,7 +129,9 @@
 // Exit codes: 0 when done, 1 when something failed, 2 when the command line was wrong.
 int main(int argc, char** argv) {
     Options options;
-    if (!parse(argc, argv, options)) {
+    const std::string wrong = parse(argc, argv, options);
+    if (!wrong.empty()) {
+        std::cerr << "asset-gen: " << wrong << "\n";
         std::cerr << "usage: asset-gen --out DIR [--latin-font FILE] [--cjk-font FILE]\n";
         return 2;
     }
@@ -121,10 +143,12 @@
     }
     // Starts as failure, so an exception out of run leaves it at 1.
     int code = 1;
+    // Only ever points at string literals, so keeping it up to date cannot throw.
+    const char* step = "starting";
     try {
-        code = run(options);
+        code = run(options, step);
     } catch (const std::exception& e) {
-        std::cerr << "asset-gen: " << e.what() << "\n";
+        std::cerr << "asset-gen: while " << step << ": " << e.what() << "\n";
     }
     // Reached after a caught exception too, since the handler only prints the message.
     IMG_Quit();
